The URL black list tests cover the whole section being switched off, but not a single rule entry whose own "enabled" is false. Add coverage showing that such an entry in either list neither decides a verdict nor records a match, while the enabled entries beside it still apply. Otherwise a rule that an administrator has turned off could keep refusing or admitting requests without a test noticing.

The comment at the top of the file sums up what the tests cover: verdicts by domain, subdomain and path prefix, in both orders and scoped by profile. It does not mention an entry's own switch. The nearest check is the one that loads a configuration with `<enabled>false</enabled>` on the section itself and expects "pass/" for http://elsewhere.test/. That proves the section steps aside as a whole, but says nothing about one disabled rule inside an active section. The rule contract says a rule can match only when it is enabled and both name lists admit the connection, so this is promised behaviour that deserves its own test.

I want a separate test rather than more assertions after the section-level check, because the section has to stay on for an entry's switch to mean anything. I also prefer going through `configure` and `verdict` to inspecting the rule objects. A rule could hold the right `enabled` value and still be consulted, and only the verdict shows whether it was skipped.

The first part uses a lone disabled deny rule for the adult category with the allow-by-default order. Requesting http://example.com/ through `check_and_block` must return 0 and leave neither "FILTER" nor "CATEGORY" on the connection. The log must hold no "match found in adult category" line either. This matters because a match is recorded before the final verdict is known, so a disabled rule could leave traces even on a request that passes. This part has to come before the enabled rules are tried, since they write that same log line.

The second part is a small table. With only the disabled deny rule, http://example.com/ gives "pass/"; if the switch were ignored, it would give "deny-off/adult". When an enabled rule for the same category follows the disabled one, the result must be "deny-on/adult", so a disabled entry must not end the search of its list. With the deny-by-default order and only a disabled allow rule, http://ok.test/ must fall to the built-in rule and give "default/", not "pass/ok".

The last two cases use fine.example.com, which the ok category lists itself and the adult category covers through example.com. They check the second pass of each order. A disabled allow rule must not rescue the request from an enabled deny rule, so the result is "deny-on/adult". A disabled deny rule must not overturn an enabled allow rule, so that result is "pass/ok". Both expectations follow from the documented two-pass decision. The database needs loading only once, because reconfiguring the section rebuilds the rules and leaves the database as it is. I also bring the opening comment up to date, so that it names the entry's switch next to the profile scoping.

@@ -1,7 +1,7 @@
 // The URL black lists: list files read and cleaned, verdicts by domain,
-// subdomain and path prefix in both orders and scoped by profile, the
-// category recorded at every match, the block page and record, and a
-// database that cannot be read.
+// subdomain and path prefix in both orders, scoped by profile and by the
+// entry's own switch, the category recorded at every match, the block page
+// and record, and a database that cannot be read.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -197,6 +197,40 @@
     EXPECT_EQ(verdict("http://elsewhere.test/"), "pass/");
 }
 
+// A switched-off entry of either list neither decides nor records anything;
+// the enabled entries beside it still do.
+TEST_F(URLBLTest, SwitchedOffEntriesAreSkipped) {
+    const std::string allow_on = entry("allow", "allow-on", "ok");
+    const std::string allow_off = entry("allow", "allow-off", "ok", "", "", "false");
+    const std::string deny_on = entry("deny", "deny-on", "adult");
+    const std::string deny_off = entry("deny", "deny-off", "adult", "", "", "false");
+    configure(ALLOW_BY_DEFAULT, deny_off);
+    urlbl_section->load();
+    Connection& unmatched = request("http://example.com/");
+    EXPECT_EQ(urlbl_section->check_and_block(unmatched.get()), 0);
+    EXPECT_EQ(unmatched->variables.count("FILTER"), 0u);
+    EXPECT_EQ(unmatched->variables.count("CATEGORY"), 0u);
+    EXPECT_FALSE(logged("match found in adult category"));
+
+    struct Case {
+        const char* order;
+        std::string rules;
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {ALLOW_BY_DEFAULT, deny_off, "http://example.com/", "pass/"},
+        {ALLOW_BY_DEFAULT, deny_off + deny_on, "http://example.com/", "deny-on/adult"},
+        {DENY_BY_DEFAULT, allow_off, "http://ok.test/", "default/"},
+        // Listed in both categories: the second pass skips the entry too.
+        {ALLOW_BY_DEFAULT, allow_off + deny_on, "http://fine.example.com/", "deny-on/adult"},
+        {DENY_BY_DEFAULT, allow_on + deny_off, "http://fine.example.com/", "pass/ok"},
+    };
+    for (const Case& c : cases) {
+        configure(c.order, c.rules);
+        EXPECT_EQ(verdict(c.url), c.expected) << c.order << " " << c.rules;
+    }
+}
+
 // A database that cannot be read stays empty: nothing matches, so only the
 // default rule refuses.
 TEST_F(URLBLTest, DatabaseThatCannotBeRead) {
